The export plan tests check how late captions and overlays end, but not how long the finished movie is. A wrong length would cut off text that runs past the last clip, or write a movie when there is only text, and these tests would still pass. Please cover the movie's length for clips, stills, text inside and past the clips, text alone, and a grade that outlasts the footage. Also cover text the project hides, the minimum length handed to the pass, and the resulting frame counts at 24, 30 and 60 fps. Existing checks must stay.

The length of an export is settled in stages. `minimumDuration` takes the latest end among captions and overlays, `planPass` hands a minimum to the build, `movieDuration` says how long the finished movie is, and `frameCount` turns seconds into frames. The present checks cover the first stage with three calls and the last with four, and nothing here ties the stages together.

The three `minimumDuration` calls are narrow. They use no text at all, one caption ending at 6 beside an overlay ending at 4, and one caption ending at 3 beside the same overlay. Every list holds at most one element, so an implementation that looked only at the last caption and the last overlay would pass. Overlays are kept in stacking order, not time order, so the longest one can easily stand first.

A table suits this better than more single calls, and the graded road test already uses a table with a named case per row. I keep the three present expectations as rows and add captions alone, overlays alone, captions out of order and overlays out of order. With captions ending at 6 and then 3, the expected answer is 6, whereas a last-element reading would give 3.

`movieDuration` is the more important gap. The header describes it as the timeline end of the visible picture clips and the audible clips, raised to the last caption or overlay when anything is built, and 0 when nothing is. The live preview lays its captions out over this value so that they pop and fade as the export burns them in. A mistake here would therefore show in the preview as well as in the movie.

The interesting rule is the one about nothing being built. A request with no rows, a caption ending at 6 and an overlay ending at 4 has a minimum duration of 6, yet its movie duration is 0, because text alone builds no composition. Both numbers are correct, and the difference is easy to lose in a later simplification. I pin it once with no rows and once with a row that has no clips.

The remaining rows of that table follow from the same sentence. One 2 s clip gives 2, and so does one 2 s still. Text that ends inside the clip leaves the length at 2, a caption ending at 6 raises it to 6, and an overlay ending at 4 raises it to 4 when the caption beside it ends at 3. A grade from 1 s lasting 9 s ends at 10, but the rule names only captions and overlays as raising the length, so the movie stays at 2.

To compare two rows I need clips of different lengths, and the `clip` helper fixes both `duration` and `sourceDuration` at 2. A trailing `seconds` parameter with a default of 2 keeps the present calls as they are. It sets both fields together, so a longer clip still plays its whole source and no case asks for more media than the clip claims to have.

Two more small helpers keep the tables readable. One makes an overlay from its start and end, replacing the hand-built overlay in the minimum duration test, and the other makes a request from a list of rows. I prefer these to building each request in place, because the setup would otherwise hide the numbers that each case is about.

I leave hidden rows and audio rows out of the length table on purpose. Whether a clip on a hidden row still counts depends on whether its sound is heard, and that probably rests on clip defaults that these tests do not set. A guessed expectation there would be worse than no case, so the table stays with visible picture clips, where the documented rule is enough.

For the plan itself, the natural place is the existing test of the graded road, because it already runs every combination of rows through `planPass`. If each request there carries a caption ending at 6, the test can expect `plan.build.minDuration` to be 6 for every case, graded or not. The caption plays no part in choosing the road, since that depends on grades and visible footage, so the present expectations are unaffected.

Visibility deserves a test of its own. The current request test shows that cleared flags empty the lists, but not what that does to the movie. I use a 2 s clip, a caption from 1 to 2 with a sync offset of 0.5, and an overlay ending at 4. With everything shown the movie lasts 4 s, with the overlay hidden it lasts 2.5 s because of the shifted caption, and with the caption hidden too it lasts 2 s. The middle value also proves that the offset counts towards the length, since an unshifted caption would give 2.

For frame counts, the present calls use only 24 and 30 fps, while the sheet also offers 60. A length of 2.5 s should give 60, 75 and 150 frames at 24, 30 and 60 fps, with no extra frame where the product is whole. I also add 0.01 s at 30 fps, which is 0.3 of a frame and must still give 1. Unlike the present zero-length case, this one gets its single frame from rounding up.

Finally, I join the last two stages. A 2 s clip at 30 fps gives 60 frames, and the same clip under a caption ending at 6 gives 180. That states the user-visible promise directly: text past the last clip is written out and not cut off. If the movie's length ignored the caption, the second figure would also be 60 and the test would fail.

I compare movie lengths with a tolerance of 1e-9 because the builder places media on a 1/600 s grid and the arithmetic may pass through it. The chosen lengths, 2, 2.5, 4, 5 and 6, all fall on that grid, so rounding to it cannot move them. The opening comment of the tests should mention the movie's length as well, since it lists what they cover. No production code has to change, because every expectation restates behaviour that the export headers already describe.

@@ -1,5 +1,6 @@
 // The pure decisions of an export: settings vocabulary, canvas and quality
-// sizes, caption shifting, the road a timeline takes, and progress.
+// sizes, caption shifting, the road a timeline takes, how long the movie
+// lasts, and progress.
 #include "export/ExportPlan.h"
 #include "export/Exporter.h"
 
@@ -162,15 +163,31 @@
     return t;
 }
 
-// Every clip reads the same path and lasts 2 s; `image` decides whether it is a still.
-models::Clip clip(bool image, models::TrackKind kind = models::TrackKind::video) {
+// Every clip reads the same path and plays its whole source, `seconds` long; `image` decides
+// whether it is a still.
+models::Clip clip(bool image, models::TrackKind kind = models::TrackKind::video, double seconds = 2) {
     models::Clip c;
     c.sourceURL = models::Url::fromFilePath("/media/a.mov");
     c.kind = kind;
     c.isImage = image;
-    c.duration = 2;
-    c.sourceDuration = 2;
+    c.duration = seconds;
+    c.sourceDuration = seconds;
     return c;
+}
+
+// A text overlay shown from `start` to `end`, the rest at its defaults.
+models::TextOverlay title(double start, double end) {
+    models::TextOverlay o;
+    o.start = start;
+    o.end = end;
+    return o;
+}
+
+// A request holding these rows, without captions, overlays or grades.
+ExportRequest requestOf(const std::vector<models::Track>& rows) {
+    ExportRequest r;
+    for (const auto& t : rows) r.tracks.push_back(t);
+    return r;
 }
 
 // The graded road needs grade filters and at least one visible video row holding a clip that is
@@ -203,6 +220,8 @@
         r.loudnessGains[id] = 0.5f;
         r.settings.shortEdge = 720;
         r.settings.fps = 24;
+        // The caption outlasts the 2 s clips: the pass must last its 6 s on either road.
+        r.captions.push_back(cue(1, 6));
         const PassPlan plan = planPass(r);
         EXPECT_EQ(plan.graded(), c.graded) << c.name;
         EXPECT_EQ(plan.gradeMode == composition::GradeMode::footageOnly, c.graded) << c.name;
@@ -215,6 +234,7 @@
         // With no aspect set, a 720 short edge gives a 720×1280 canvas.
         EXPECT_EQ(plan.build.canvasSize.height, 1280);
         EXPECT_FALSE(plan.build.retimeProxies);
+        EXPECT_DOUBLE_EQ(plan.build.minDuration, 6) << c.name;
     }
 }
 
@@ -235,15 +255,63 @@
     EXPECT_TRUE(plan.grade.segmentsAt(1.5).empty());
 }
 
-// The result is the latest end among captions and overlays: 6 when a caption ends at 6, and 4 when
-// an overlay outlasts a caption ending at 3. It is 0 when there are none.
+// The result is the latest end among captions and overlays, wherever it stands in its list: 6 when
+// a caption ends at 6, and 4 when an overlay outlasts a caption ending at 3. It is 0 when there are
+// none.
 TEST(ExportPlanTest, MinimumDurationCoversCaptionsAndOverlays) {
-    models::TextOverlay o;
-    o.start = 0;
-    o.end = 4;
-    EXPECT_DOUBLE_EQ(minimumDuration({}, {}), 0);
-    EXPECT_DOUBLE_EQ(minimumDuration({cue(1, 6)}, {o}), 6);
-    EXPECT_DOUBLE_EQ(minimumDuration({cue(1, 3)}, {o}), 4);
+    struct Case {
+        const char* name;
+        std::vector<models::Caption> captions;
+        std::vector<models::TextOverlay> overlays;
+        double seconds;
+    } cases[] = {
+        {"no text", {}, {}, 0},
+        {"caption last", {cue(1, 6)}, {title(0, 4)}, 6},
+        {"overlay last", {cue(1, 3)}, {title(0, 4)}, 4},
+        {"only captions", {cue(1, 6)}, {}, 6},
+        {"only overlays", {}, {title(0, 4)}, 4},
+        {"captions out of order", {cue(4, 6), cue(1, 3)}, {}, 6},
+        {"longest overlay lowest", {cue(1, 3)}, {title(0, 9), title(2, 4)}, 9},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(minimumDuration(c.captions, c.overlays), c.seconds) << c.name;
+    }
+}
+
+// The movie ends with its last clip, or with its last caption or overlay when that is later. Text
+// without any clip builds nothing and lasts 0, and a grade past the last clip adds no time.
+TEST(ExportPlanTest, TheMovieLastsAsLongAsItsClipsAndText) {
+    models::FilterClip grade;
+    grade.presetID = "vivid";
+    grade.timelineStart = 1;
+    grade.duration = 9;
+    struct Case {
+        const char* name;
+        std::vector<models::Track> rows;
+        std::vector<models::Caption> captions;
+        std::vector<models::TextOverlay> overlays;
+        bool grades;
+        double seconds;
+    } cases[] = {
+        {"nothing", {}, {}, {}, false, 0},
+        {"only text", {}, {cue(1, 6)}, {title(0, 4)}, false, 0},
+        {"text over a row without clips", {row({})}, {cue(1, 6)}, {}, false, 0},
+        {"footage", {row({clip(false)})}, {}, {}, false, 2},
+        {"a still", {row({clip(true)})}, {}, {}, false, 2},
+        {"the longer of two rows",
+         {row({clip(false)}), row({clip(true, models::TrackKind::video, 5)})}, {}, {}, false, 5},
+        {"text within the clip", {row({clip(false)})}, {cue(0.5, 1.5)}, {title(0, 1)}, false, 2},
+        {"a caption past the clip", {row({clip(false)})}, {cue(1, 6)}, {title(0, 4)}, false, 6},
+        {"an overlay past the clip", {row({clip(false)})}, {cue(1, 3)}, {title(0, 4)}, false, 4},
+        {"a grade past the clip", {row({clip(false)})}, {}, {}, true, 2},
+    };
+    for (const auto& c : cases) {
+        ExportRequest r = requestOf(c.rows);
+        r.captions = c.captions;
+        r.textOverlays = c.overlays;
+        if (c.grades) r.filters.push_back(grade);
+        EXPECT_NEAR(movieDuration(r), c.seconds, 1e-9) << c.name;
+    }
 }
 
 // Hidden rows are still copied into the request. Captions are shifted by the style's sync offset
@@ -272,6 +340,22 @@
     EXPECT_TRUE(none.filters.empty());
 }
 
+// Text the document hides does not hold the movie open. Over a clip of 2 s, the overlay ends at 4
+// and the caption at 2.5, its own end of 2 moved by the sync offset.
+TEST(ExportPlanTest, HiddenTextDoesNotLengthenTheMovie) {
+    models::Document doc;
+    doc.tracks.push_back(row({clip(false)}));
+    doc.captions.push_back(cue(1, 2));
+    doc.textOverlays.push_back(title(0, 4));
+    doc.style.syncOffset = 0.5;
+    const auto seconds = [&doc] { return movieDuration(ExportRequest::from(doc, {}, {})); };
+    EXPECT_NEAR(seconds(), 4, 1e-9);
+    doc.textVisible = false;
+    EXPECT_NEAR(seconds(), 2.5, 1e-9);
+    doc.captionsVisible = false;
+    EXPECT_NEAR(seconds(), 2, 1e-9);
+}
+
 // The gate forwards only values that rise and ignores NaN. finish sends exactly 1.0 once, and any
 // report or finish after that is dropped.
 TEST(ExportPlanTest, ProgressRisesEndsAtExactlyOneAndStopsThere) {
@@ -296,6 +380,16 @@
     EXPECT_EQ(frameCount(1.01, 30), 31);
     EXPECT_EQ(frameCount(0.5, 24), 12);
     EXPECT_EQ(frameCount(0, 30), 1);
+    EXPECT_EQ(frameCount(0.01, 30), 1);
+    // One length at each rate of the sheet: a whole product gets no extra frame.
+    EXPECT_EQ(frameCount(2.5, 24), 60);
+    EXPECT_EQ(frameCount(2.5, 30), 75);
+    EXPECT_EQ(frameCount(2.5, 60), 150);
+    // A caption past the 2 s clip is written out to its end at 6 s.
+    ExportRequest r = requestOf({row({clip(false)})});
+    EXPECT_EQ(frameCount(movieDuration(r), 30), 60);
+    r.captions.push_back(cue(1, 6));
+    EXPECT_EQ(frameCount(movieDuration(r), 30), 180);
     const auto tmp = temporaryOutputPath("/home/u/Movies/My film.MOV");
     EXPECT_EQ(tmp.parent_path(), "/home/u/Movies");
     EXPECT_EQ(tmp.extension(), ".MOV");
